Adding a long run of pictures from one folder builds a folder string and two upper-cased strings for every file, only to learn that the folder has not changed. Make that common case cheap, so long lists load with less work, without altering when a thumbnail database opens.

For each file, AddImageFile takes the folder with FolderOf(path) and compares folder.toUpper() with LastFolder.toUpper(). The answer matters only when a run of files from another folder begins, but the work is done every time. That is one substring and two case conversions, each of which normally allocates when the folder contains lower-case letters. Lists are added one path at a time in a loop, so for a large folder almost every one of these comparisons merely confirms that nothing has changed.

The cheap question is whether the folder part of path is LastFolder, letter for letter. FolderOf returns everything up to and including the last '/', or an empty string when there is none. So the answer is yes exactly when path.lastIndexOf('/') + 1 equals the length of LastFolder and path starts with LastFolder. Neither check creates a string. If either fails, the upper-case comparison still decides. I keep toUpper there instead of using a case-insensitive QString::compare, because the two can disagree: "ß" upper-cases to "SS", while comparison folds single characters. Switching could change which folders count as the same.

Take LastFolder as "/pics/". For "/pics/b.jpg" the present code builds "/pics/" and two copies of "/PICS/", then finds them equal. The new check finds the last separator at 5, compares 6 with the length 6, matches the prefix and stops. For "/Pics/c.jpg" the length fits but the prefix does not, so the upper-case comparison runs, finds the folders equal, and LastFolder stays "/pics/". For "/pics/sub/d.jpg" the values 10 and 6 differ, the upper-case comparison also differs, and LastFolder becomes "/pics/sub/", as it does today.

A path without a separator gives 0, which matches an empty LastFolder, so it still counts as the same folder. When the folder does change, FolderOf runs twice, which is negligible because it happens once per run. Tests should pin down that a run from one folder opens its database once, that a spelling differing only in case neither reopens it nor changes LastFolder, and that a subfolder does start a new run.

@@ -8,6 +8,20 @@
 #include "BusyCursor.h"
 #include "FileUtils.h"
 #include "ListOperations.h"
+
+namespace {
+
+// True when the folder part of `path` is `folder`, whatever the letter case. Asked for every file
+// added, and nearly always about the folder of the file before it: that case is told from the path in
+// place, without making a string.
+bool LiesInFolder(const QString& path, const QString& folder) {
+    if (path.lastIndexOf(QLatin1Char('/')) + 1 == folder.size() && path.startsWith(folder)) {
+        return true;
+    }
+    return FolderOf(path).toUpper() == folder.toUpper();
+}
+
+}  // namespace
 
 TImageList::TImageList(TImageListHooks& hooks)
     : Hooks(hooks), ListModel(Icons, Thumbnails), SelectionModel(&ListModel) {}
@@ -27,10 +41,9 @@
     }
     // A run of files from one folder opens that folder's database once; the folder keeps the letter
     // case of the first file of the run.
-    const QString folder = FolderOf(path);
-    if (folder.toUpper() != LastFolder.toUpper()) {
-        LastFolder = folder;
-        const QString database = folder + QLatin1String(ThumbDatabaseFileName);
+    if (!LiesInFolder(path, LastFolder)) {
+        LastFolder = FolderOf(path);
+        const QString database = LastFolder + QLatin1String(ThumbDatabaseFileName);
         if (FileExists(database)) {
             Hooks.OpenThumbDatabase(database);
         }
